When the example documents are seeded, the database can ignore an insert without raising an error, and seeding carries on as if the row had been stored. A missing project or session row should fail that document with an error that names the row. A step that is ignored should be reported in the log with its number, while the rest of the document is still seeded.

All three kinds of row here go in through insert-or-ignore statements, and the code tests only `!n`, which means that the statement itself failed. `db::execute` also returns the number of changed rows, and an ignored row gives 0 there. The present comment says openly that this count is not looked at. A project, session or step that the database declines to store is therefore treated exactly like one that was stored.

The case most likely to happen is in the steps. Steps are unique by session and `sequence_number`, so if a document has two steps numbered 3, the second insert yields `n` equal to 0. Today the loop simply moves on, and the example lacks a step without any trace in the log. With the new branch the first step 3 is still stored, and the second produces a warning that carries the number 3, the step type and the session id. The warning says only that the number may already be used, because a count of 0 does not tell which constraint was met.

The project and session rows need a stricter answer, because later rows refer to them. Suppose the session insert returns 0. The present code goes on to the steps, where the first one, say number 1, probably fails on its foreign key and is reported as "Failed to insert sample step (seq 1)", which blames the wrong row. With no steps, that misleading error does not even appear at this point. Under the new lines the function returns "Failed to insert sample session: the database ignored the row" straight away. The project row gets the same treatment. Returning there is safe, since the transaction rolls back on destruction unless it was committed.

I considered failing the document for an ignored step as well, which would be more uniform. However, the seeding flag is set after the pass whatever the outcome of each document, so a document that fails is not tried again at the next start. Losing a whole example for good over one repeated number is worse for the user than an example that lacks one step, so a warning fits better. Switching to the plain inserts would turn the same repeated number into a hard error, so I keep the insert-or-ignore statements and read the count they already return. The existing error texts stay as they are, and the comment about the count has to change because it would no longer be true.

A test should seed a document with two steps numbered 3, expect success, find only the first of them stored, and find one warning that names number 3. For the session, a trigger that raises IGNORE before inserts on `research_sessions` should make seeding return the new session error and leave no project row behind. The same trigger on `research_projects` covers the project error. A document whose step numbers all differ should seed without the new warning.

@@ -47,13 +47,21 @@
         fmt::format("Failed to begin the sample session's transaction: {}", tx.error().display()));
   }
   // The order follows the references: the session row carries the project's id and each step row
-  // the session's. Only an error stops the work; the row count in n is not looked at, so an
-  // ignored insert counts as done.
+  // the session's. The ids of the project and the session are fresh, so when the database ignores
+  // one of these two rows (0 changed rows), some other constraint most likely refused it. That
+  // fails the document here, under the row's own name, because the rows after it would refer to
+  // a row that is not there.
   if (auto n = db::execute(conn, db::insert_or_ignore_research_project_sql(project)); !n) {
     return std::unexpected(fmt::format("Failed to insert sample project: {}", n.error().display()));
+  } else if (*n == 0) {
+    return std::unexpected(
+        std::string("Failed to insert sample project: the database ignored the row"));
   }
   if (auto n = db::execute(conn, db::insert_or_ignore_research_session_sql(session)); !n) {
     return std::unexpected(fmt::format("Failed to insert sample session: {}", n.error().display()));
+  } else if (*n == 0) {
+    return std::unexpected(
+        std::string("Failed to insert sample session: the database ignored the row"));
   }
   for (const SampleStep& step : doc.steps) {
     // All steps of a document get the same time, so only sequence_number tells their order.
@@ -66,6 +74,14 @@
     if (auto n = db::execute(conn, db::insert_or_ignore_research_step_sql(row)); !n) {
       return std::unexpected(fmt::format("Failed to insert sample step (seq {}): {}",
                                          step.sequence_number, n.error().display()));
+    } else if (*n == 0) {
+      // Most likely the document gives one number to two steps. The other steps still make a
+      // usable example, and a failed document is not tried again, so the loss is logged and the
+      // work goes on.
+      log::warn(kSeedTarget,
+                "Sample step (seq {}, type {}) left out of session {}: the database ignored the "
+                "row, its number may already be used",
+                step.sequence_number, step.step_type, session.id);
     }
   }
   // Still inside the transaction, so a failure here also undoes the project, session and step
